The tick-by-tick codec tests let a misplaced field through. The request is only encoded for a stock that leaves most contract fields empty, so two swapped fields look the same. Trade decoding has little coverage of damaged input.

Please cover a request whose contract fields all differ, and the version check called on its own. Also cover sizes at and beyond the int64 limits, trades cut short after each field, unreadable numbers in the tick type, time, price, size and mask, error messages on both sides of version 194, and more unrelated message kinds. Production behaviour stays as it is.

The request test encodes `stock_contract(...)` at several server versions and compares the whole field list. That pins the count of the fields and the tail that depends on the version. It says little about which contract member lands in which place, because `stock_contract` fills in only the stock's basics, with SMART routing and USD, and leaves every other text empty.

A concrete case shows the weakness. Suppose the encoder sent `trading_class` where `local_symbol` belongs, and the reverse. For the stock both are empty strings, so the two positions read "" and "" either way and the present comparison still passes. A gateway given a contract that uses those fields would then be asked for the wrong instrument.

The remedy is a contract in which no two sent values are equal. I take an option with contract id 4711, strike 150.5, right "C", multiplier "100" and a distinct short text in each remaining sent field. With the same swap, the new comparison finds "CLASS" where it expects "LOCAL" and fails at that index. The strike also shows that a fraction is written as "150.5", which a strike of zero cannot show.

The expected order is the order in which `Contract` declares its members, from `contract_id` to `trading_class`. Those are twelve values; with the message id, the request id and the tick type they make fifteen. I pass "Last" instead of `TRADE_TICK_TYPE`, so an encoder that ignored its argument and always sent the constant would be caught as well. One request at 137 has no tail, and one at 187 ends with "7" and "1".

I considered adding a contract column to the existing version table. Every row would then have to name a contract and a tick type, and the tail logic would be mixed with the mapping logic. A separate test keeps the two questions apart: the table says what the version changes, and the new test says where each contract member goes.

`check_request_tick_by_tick` is public, and the encoder is documented to run it first. The tests reach it only through the encoder, so a caller that uses the check on its own depends on something that is not pinned directly. I call it in both version loops: it has to accept what the encoder accepts, and it has to give the same display text where the encoder refuses. The refusal table also gets 137 with a tick count of -1, because the rule is about a count that is not zero, not about a positive one.

On the decoding side, the size cases near the change cover a fraction, a NaN and an empty text. `size_from_double` promises more than that: truncation toward zero, the largest int64 at or above 2^63, and the smallest one for negative infinity. These are the values where a plain cast would be undefined behaviour, so they deserve cases of their own in the decoder's table.

I write these sizes as message text through `from_fields`. "-100.7" must give -100, which separates truncation from flooring, since flooring would give -101. "9223372036854775808" is exactly 2^63 and must give the int64 maximum, while "9223372036854774784", the nearest double below it, must come through unchanged. "inf" and "-inf" must give the maximum and the minimum.

A trade message has nine fields, and a message cut after any earlier one must be an error. The danger is an event with a default price or size that looks real. I build one whole trade and use `truncated` to keep its first one to eight fields. With five fields kept, for instance, the message ends after the price 10.5, and the missing size must give an error, not a trade of size 0.

For these cut messages I compare only the end of the display text, "found end of message". `FieldReader` documents the general form, but the word after "expected" differs with the type being read, and I do not know each of those words for certain. The ending is enough to tell a missing field from an unreadable one. I start at one field because a message without an id is a different question from a damaged trade.

For unreadable numbers I replace one field of the whole trade with "x7" and look at the parse error. `Error::parse` shows the one-based position and the offending text, so the price at index 4 must start with "parse error: 5 - x7 - ". The size must report 6. If the decoder read those two in the wrong order, valid numbers could hide it from a careless case, but the damaged field would still have to report its own position.

I leave the reason after the position open in this test, because the wording for a decimal may differ from that for an integer. The request id is not among the damaged fields: the decoder may step over it without parsing it, and nothing in the header requires one or the other. That would have to be checked in the decoder before a test could fix it.

The error-message layout changes at 194, and the existing case stands on that version. A case at 193 pins the last version of the older layout. A second case at 194 carries the time in milliseconds, which the gateway may append; it must still give code 354 and "no data". Messages of other kinds are documented as skips, so a depth row with a market maker, a price tick, a size tick and a text tick join the one depth message there.

All of this rests on documented behaviour, so I expect the codec to pass unchanged. If one of the cases fails, that is a finding about the codec, and the expectation should not be relaxed to hide it. No existing check is dropped or weakened. The comment above the item table grows to mention sizes outside int64 and the optional error time, so that it keeps describing what the table contains.

@@ -1,4 +1,5 @@
 // Tick-by-tick request, cancel and trade decoding, and the UTC time of day, without a socket.
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,32 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using Fields = std::vector<std::string>;
+
+// An option with a different value in each field the request sends, so that two swapped fields show.
+Contract option_contract() {
+  Contract c;
+  c.contract_id = 4711;
+  c.symbol = "SYM";
+  c.security_type = "OPT";
+  c.last_trade_date_or_contract_month = "20260619";
+  c.strike = 150.5;
+  c.right = "C";
+  c.multiplier = "100";
+  c.exchange = "EXCH";
+  c.primary_exchange = "PRIM";
+  c.currency = "EUR";
+  c.local_symbol = "LOCAL";
+  c.trading_class = "CLASS";
+  return c;
+}
+
+// A valid trade with all nine fields, for the tests that then damage it.
+FieldWriter whole_trade() {
+  return gateway_proto::tick_by_tick_trade(9000, 2, 3725, 10.5, 100, 3, "X", "T I");
+}
 
 // The fifteen common fields end with the tick type. From server version 140 the tick count and the
 // ignore-size flag follow as digits, even when both are zero, as the 140 and 187 cases show. Below
@@ -46,8 +72,26 @@
     auto m = encode_request_tick_by_tick(tc.sv, 9000, stock_contract("AAPL"), TRADE_TICK_TYPE, tc.ticks,
                                          tc.ignore_size);
     ASSERT_TRUE(m.ok()) << m.error().display();
+    // The check on its own accepts what the encoder accepts.
+    EXPECT_TRUE(check_request_tick_by_tick(tc.sv, tc.ticks, tc.ignore_size).ok());
     EXPECT_THAT(m->fields(), ElementsAreArray(tc.expected));
   }
+}
+
+// Twelve contract fields stand between the request id and the tick type, in the order Contract
+// declares them. The stock leaves most of them empty, which would hide a swap; the option does not.
+TEST(IbkrTradesCodec, RequestCarriesEachContractField) {
+  Fields expected = {"97",  "9000", "4711", "SYM", "OPT",   "20260619", "150.5", "C",
+                     "100", "EXCH", "PRIM", "EUR", "LOCAL", "CLASS",    "Last"};
+  auto without_tail = encode_request_tick_by_tick(137, 9000, option_contract(), "Last", 0, false);
+  ASSERT_TRUE(without_tail.ok()) << without_tail.error().display();
+  EXPECT_THAT(without_tail->fields(), ElementsAreArray(expected));
+
+  expected.push_back("7");
+  expected.push_back("1");
+  auto with_tail = encode_request_tick_by_tick(187, 9000, option_contract(), "Last", 7, true);
+  ASSERT_TRUE(with_tail.ok()) << with_tail.error().display();
+  EXPECT_THAT(with_tail->fields(), ElementsAreArray(expected));
 }
 
 // The version checks run in order. Below 137 the request fails before the tick count is looked at.
@@ -65,6 +109,8 @@
       {"136", 136, 0, false, "server version 137 required, got 136: tick-by-tick data"},
       {"136 with ticks: the first check wins", 136, 3, false,
        "server version 137 required, got 136: tick-by-tick data"},
+      {"137 with a negative tick count", 137, -1, false,
+       "server version 140 required, got 137: tick-by-tick ignore size parameter"},
       {"139 with ticks", 139, 3, false,
        "server version 140 required, got 139: tick-by-tick ignore size parameter"},
       {"139 with ignore size", 139, 0, true,
@@ -76,6 +122,10 @@
                                          tc.ignore_size);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().display(), tc.error);
+    // The check on its own refuses with the same text.
+    const auto check = check_request_tick_by_tick(tc.sv, tc.ticks, tc.ignore_size);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().display(), tc.error);
   }
 }
 
@@ -113,7 +163,8 @@
 
 // decode_trade_item turns one message into an event, an Error, or ForwardSkip for other kinds.
 // Tick types 1 and 2 are trades. A size drops its fraction (100.7 gives 100); a NaN or empty size
-// and an empty price read 0. Error messages come back as gateway errors in either layout.
+// and an empty price read 0. A size outside int64 becomes the nearest int64. Error messages come
+// back as gateway errors in either layout, with or without the time that may follow from 194.
 TEST(IbkrTradesCodec, ItemsOfEachMessage) {
   using gateway_proto::from_fields;
   using gateway_proto::tick_by_tick_trade;
@@ -133,6 +184,17 @@
        TradeEvent{"23:59:59", "NSDQ", 1.25, 7}},
       {"negative time", 187, trade(-5, 1, 1), TradeEvent{"23:59:55", "ARCA", 1, 1}},
       {"size 100.7", 187, trade(0, 1, 100.7), TradeEvent{"00:00:00", "ARCA", 1, 100}},
+      {"size -100.7", 187, from_fields({"99", "9000", "2", "0", "1", "-100.7", "0", "X", ""}),
+       TradeEvent{"00:00:00", "X", 1, -100}},
+      {"largest double below 2^63", 187,
+       from_fields({"99", "9000", "2", "0", "1", "9223372036854774784", "0", "X", ""}),
+       TradeEvent{"00:00:00", "X", 1, 9223372036854774784}},
+      {"size 2^63", 187, from_fields({"99", "9000", "2", "0", "1", "9223372036854775808", "0", "X", ""}),
+       TradeEvent{"00:00:00", "X", 1, std::numeric_limits<std::int64_t>::max()}},
+      {"size inf", 187, from_fields({"99", "9000", "2", "0", "1", "inf", "0", "X", ""}),
+       TradeEvent{"00:00:00", "X", 1, std::numeric_limits<std::int64_t>::max()}},
+      {"size -inf", 187, from_fields({"99", "9000", "2", "0", "1", "-inf", "0", "X", ""}),
+       TradeEvent{"00:00:00", "X", 1, std::numeric_limits<std::int64_t>::min()}},
       {"size nan", 187, from_fields({"99", "9000", "2", "0", "1", "nan", "0", "ARCA", ""}),
        TradeEvent{"00:00:00", "ARCA", 1, 0}},
       {"empty price and size", 187, from_fields({"99", "9000", "2", "60", "", "", "0", "X", ""}),
@@ -157,9 +219,19 @@
        Error::simple("expected string and found end of message")},
       {"error 2180 is an error here", 187, gateway_proto::error_message(187, 9000, 2180, "partial"),
        Error::gateway(2180, "partial")},
+      {"error 354 at 193", 193, gateway_proto::error_message(193, 9000, 354, "no data"),
+       Error::gateway(354, "no data")},
+      {"error 354 at 194 with its time", 194,
+       gateway_proto::error_message(194, 9000, 354, "no data", 1772460309000),
+       Error::gateway(354, "no data")},
       {"error 354 at 194", 194, gateway_proto::error_message(194, 9000, 354, "no data"),
        Error::gateway(354, "no data")},
       {"other kind is skipped", 187, gateway_proto::market_depth(9000, 0, 0, 0, 1, 1), ForwardSkip{}},
+      {"depth row with a market maker is skipped", 187,
+       gateway_proto::market_depth_l2(187, 9000, 0, "M", 0, 0, 1, 1), ForwardSkip{}},
+      {"price tick is skipped", 187, gateway_proto::tick_price(9000, 1, 1, 1), ForwardSkip{}},
+      {"size tick is skipped", 187, gateway_proto::tick_size(9000, 0, 1), ForwardSkip{}},
+      {"text tick is skipped", 187, gateway_proto::tick_string(9000, 45, "3725"), ForwardSkip{}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -181,5 +253,46 @@
   }
 }
 
+// A trade cut short after any field is an error that says so, not an event with default values.
+TEST(IbkrTradesCodec, TradeCutShortAfterEachField) {
+  const FieldWriter whole = whole_trade();
+  ASSERT_EQ(whole.fields().size(), 9u);
+  for (std::size_t n = 1; n < whole.fields().size(); ++n) {
+    SCOPED_TRACE("fields kept: " + std::to_string(n));
+    const FieldWriter cut = gateway_proto::truncated(whole, n);
+    FieldReader m(cut.fields(), 187);
+    const auto item = decode_trade_item(m);
+    const auto* e = std::get_if<Error>(&item);
+    ASSERT_NE(e, nullptr);
+    EXPECT_THAT(e->display(), EndsWith("found end of message"));
+  }
+}
+
+// A number that does not parse is reported with its text and its own one-based position, so a field
+// read in another's place shows. The reason after them is left open here.
+TEST(IbkrTradesCodec, UnreadableNumberNamesItsPosition) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    const char* display_start;
+  };
+  const Case cases[] = {
+      {"tick type", 2, "parse error: 3 - x7 - "},
+      {"time", 3, "parse error: 4 - x7 - "},
+      {"price", 4, "parse error: 5 - x7 - "},
+      {"size", 5, "parse error: 6 - x7 - "},
+      {"attribute mask", 6, "parse error: 7 - x7 - "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const FieldWriter damaged = gateway_proto::with_field(whole_trade(), tc.index, "x7");
+    FieldReader m(damaged.fields(), 187);
+    const auto item = decode_trade_item(m);
+    const auto* e = std::get_if<Error>(&item);
+    ASSERT_NE(e, nullptr);
+    EXPECT_THAT(e->display(), StartsWith(tc.display_start));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ibkr
